Mistyped command-line values go unnoticed today. "/window:fulll" quietly becomes a normal window, "/siteport:eighty" becomes port 0, a number beyond the int range is clamped, text after a number is dropped, an impossible "/time:" is ignored, and a misspelt switch such as "/siteprot:80" has no effect. Yet warnings() is meant to hold what the parse refused. Each of these mistakes should leave a warning that names the switch and, for a bad value, what happens to it, without repeating the value. The parsed fields must come out exactly as they do now. Naming a default outright, as in "/window:normal", should stay quiet.

The parser is forgiving on purpose: bad input never stops it, and every switch ends with some usable value. The trouble is that it is also silent. valueOf returns the table's value or the fallback, and its caller cannot tell which of the two it got. parseLeadingInt returns a plain int, so a 0 that was typed and a 0 that stands for missing digits look the same. The "/time:" case has no else branch, so a refused moment simply disappears.

The class already has a place for this. warnings() is documented as what the parse refused, one text per refusal, for the debug log and stderr, and the ignored password switches already use it. The values that fall back, get clamped or get dropped are refusals in the same sense, so they belong in that list. No new accessor is needed, and whatever reads the list today gets the new texts the same way.

The first thing I need is for the helpers to report what happened. For words, I turn valueOf into findValue, which returns an optional, and the fallback moves to the point where the warning is made. I could keep valueOf and compare its result with the fallback, but that cannot separate an unknown word from a word that legitimately means the fallback.

That distinction matters for "normal". The present comment says the word needs no entry, because the fallback covers it. As soon as a missing entry produces a warning, "/window:normal" would be reported as a mistake although it does exactly what it says. So each table gets the word of its own fallback: "none" for the run and service modes, "normal" for the window. These words yield the same values as before, so only the warning depends on the new entries.

"/monitor:" has no table at all; it compares the value with "secondary" and treats everything else as false. A small table with "primary" and "secondary" brings it in line with the others. "primary" is the natural word for the false case, and it gives false today as well. Any other word still gives false, but now it is reported.

For numbers, the scan itself stays as it is, with its ceiling and its late sign. I move it into an internal readLeadingInt that returns the value together with three facts: whether there were digits, whether the value was clamped, and whether text other than blanks follows the digits. parseLeadingInt is declared for other files, so it keeps its signature and returns just the value of that reading. A second function that only validates would have to repeat the blank, sign and digit rules, and the two could drift apart.

The clamped flag comes from comparing the clamped result with the signed long long. That is right at the edges: "-2147483648" fits exactly and is not reported, while "2147483648" is clamped to 2147483647 and is. The ceiling does no harm here, because growth only stops once the value is at least 1LL << 40, far beyond the int range, so such a number always counts as clamped.

Trailing blanks are not worth a message, since a quoted argument can easily carry one. I therefore skip them with the same blank test that is used at the front, and only then look for remaining text. When there are no digits, I report just that and stay quiet about the rest: for "/siteport:eighty" a second text about what follows the number would only confuse. A number that is both too large and followed by text gets both warnings, because two different things went wrong.

Take "/siteport:80a0". Under the present lines _sitePort becomes 80 and nothing else happens. Under the new lines it still becomes 80, and warnings() gains "/siteport: text after the number is ignored". Similarly, "/window:fulll" sets WindowMode::normal in both cases, but now it leaves "/window: expects one of full, max, min, hide, custom, normal; read as normal". The list of words is built from the table, so it cannot fall out of step with what is accepted.

The texts never include the value. Someone may put a password after the wrong switch, and the warnings go to a log. The name of the switch and the value that is used instead are enough to find the mistake. A side effect is that "/x:a" and "/x:b" share one text, which warnOnce, going by its name, should record a single time; I find that acceptable, since both point at the same switch.

Misspelt switch names need some care, because a plain argument may be a Linux path starting with a slash. I only speak up when the leading "/" or "-" is followed by ASCII letters or hyphens and then a colon. "/siteprot:80" fits that shape, whereas "/home/u/notes" does not, because a second slash comes before any colon. The storage-file test still runs first, so "/odd:day.strg" is opened as a file, as it is today, and is not reported. For a match, only the part up to the colon goes into the text.

The camera needs a moment's thought, because it stores the number minus 1. "/camera:" still gives -1, and its warning says the number is read as 0, which is true of the number before the subtraction. The subtraction stays in long long, because the number can still be the lowest int. I do not judge whether a camera, a layout or a port makes sense: the layout is documented as the tile count as given, also when it fits no layout of the screen, so that decision belongs to whoever uses the value.

The header declares the private members, and I want to leave it alone, so the reporting lives in three small lambdas inside parseSwitch: refuse, word and number. They can reach warnOnce without a new declaration, and each case stays a single assignment. For the time, an else branch reports the refusal, and _time keeps its earlier moment as before.

Tests should pin down both halves. For each kind of mistake, the field must hold the same value as before and warnings() must hold exactly the expected text. The quiet cases matter just as much: "/window:normal", "/run:none", "/monitor:primary", "/x:-2147483648", "/x:12 " with a trailing blank, and a path with a slash before any colon should all leave the list empty. It still has to be checked whether an existing test expects an empty list after bad input; if one does, it states the behaviour that this work sets out to change.

@@ -3,14 +3,16 @@
  * is matched against one table of switch names; a match goes on with the rest of its text as the
  * value, and everything else is tested as a storage file name. Bad input does not stop the parse:
  * unknown words fall back to a default, numbers without digits become 0 and out-of-range ones are
- * clamped. Fields are overwritten in place and not reset between calls, so the order of the
- * arguments matters.
+ * clamped. Each such value leaves a warning that names its switch but does not repeat the value.
+ * Fields are overwritten in place and not reset between calls, so the order of the arguments
+ * matters.
  */
 #include "monitor/CommandLineInfo.h"
 
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/AsciiCase.h"
@@ -86,32 +88,56 @@
     Value value;
 };
 
-// The value the table gives name (compared whole, without regard to case), else fallback.
+// The value the table gives name (compared whole, without regard to case), or nothing.
 template <class Value, std::size_t N>
-Value valueOf(std::string_view name, const std::array<ValueName<Value>, N>& table, Value fallback) {
+std::optional<Value> findValue(std::string_view name, const std::array<ValueName<Value>, N>& table) {
     for (const auto& entry : table) {
         if (foundation::equalsIgnoringCase(name, entry.name)) {
             return entry.value;
         }
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// The warning for a word the table lacks, such as "expects one of master, slave, none; read as
+// none". It lists the table itself, so it always matches what is accepted.
+template <class Value, std::size_t N>
+std::string unknownWordText(const std::array<ValueName<Value>, N>& table, Value fallback) {
+    std::string words;
+    std::string fallbackWord;
+    for (const auto& entry : table) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += entry.name;
+        if (entry.value == fallback) {
+            fallbackWord = entry.name;
+        }
+    }
+    return "expects one of " + words + "; read as " + fallbackWord;
 }
 
 using RunMode = CommandLineInfo::RunMode;
 using ServiceMode = CommandLineInfo::ServiceMode;
 using WindowMode = CommandLineInfo::WindowMode;
 
-constexpr std::array<ValueName<RunMode>, 2> kRunModes{
-    {{"master", RunMode::master}, {"slave", RunMode::slave}}};
+// Each table also holds the word of the fallback that parseSwitch passes for words not listed.
+// Without it, asking for the default by name would be warned about as an unknown word.
+constexpr std::array<ValueName<RunMode>, 3> kRunModes{{{"master", RunMode::master},
+                                                       {"slave", RunMode::slave},
+                                                       {"none", RunMode::none}}};
 // storageFile has no word here; that mode is set by a plain argument in parsePlain.
-constexpr std::array<ValueName<ServiceMode>, 2> kServiceModes{
-    {{"live", ServiceMode::live}, {"playback", ServiceMode::playback}}};
-// "normal" needs no entry, because parseSwitch passes it as the fallback for words not listed.
-constexpr std::array<ValueName<WindowMode>, 5> kWindowModes{{{"full", WindowMode::full},
+constexpr std::array<ValueName<ServiceMode>, 3> kServiceModes{{{"live", ServiceMode::live},
+                                                               {"playback", ServiceMode::playback},
+                                                               {"none", ServiceMode::none}}};
+constexpr std::array<ValueName<WindowMode>, 6> kWindowModes{{{"full", WindowMode::full},
                                                              {"max", WindowMode::max},
                                                              {"min", WindowMode::min},
                                                              {"hide", WindowMode::hide},
-                                                             {"custom", WindowMode::custom}}};
+                                                             {"custom", WindowMode::custom},
+                                                             {"normal", WindowMode::normal}}};
+// The value tells whether the word means the secondary monitor.
+constexpr std::array<ValueName<bool>, 2> kMonitors{{{"primary", false}, {"secondary", true}}};
 
 // The index in kSwitches of the switch text begins with, or kSwitches.size().
 std::size_t switchIndex(std::string_view text) {
@@ -122,6 +148,26 @@
     }
     // The size stands for "no match", so a caller must compare before it indexes kSwitches.
     return kSwitches.size();
+}
+
+// The part of an unmatched argument that looks like a switch name: "/" or "-", then ASCII letters
+// or hyphens up to and including a colon. Empty for anything else, so a path such as
+// "/home/u/a:b" is not taken for a misspelt switch.
+std::string_view unknownSwitchName(std::string_view argument) {
+    if (argument.empty() || (argument.front() != '/' && argument.front() != '-')) {
+        return {};
+    }
+    std::size_t at = 1;
+    for (; at < argument.size(); ++at) {
+        const char c = foundation::lowerAscii(argument[at]);
+        if (c != '-' && (c < 'a' || c > 'z')) {
+            break;
+        }
+    }
+    if (at == 1 || at == argument.size() || argument[at] != ':') {
+        return {};
+    }
+    return argument.substr(0, at + 1);
 }
 
 std::int32_t clampToInt(long long value) {
@@ -146,13 +192,23 @@
            civil.day == static_cast<unsigned>(day);
 }
 
-}  // namespace
-
-std::int32_t parseLeadingInt(std::string_view text) {
+// Space and the range from tab to carriage return are the blanks isspace knows in the C locale,
+// tested here without depending on the current locale.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A number as parseLeadingInt gives it, and what was wrong with its text.
+struct NumberReading {
+    std::int32_t value;
+    bool hasDigits;
+    bool clamped;  // the number lies beyond the int range and value is the end of that range
+    bool hasTail;  // something other than blanks follows the number
+};
+
+NumberReading readLeadingInt(std::string_view text) {
     std::size_t at = 0;
-    // Space and the range from tab to carriage return are the blanks isspace knows in the C
-    // locale, tested here without depending on the current locale.
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) {
+    while (at < text.size() && isBlank(text[at])) {
         ++at;
     }
     bool negative = false;
@@ -162,6 +218,7 @@
     }
     // Past this the value no longer fits an int whatever follows; stop growing it there.
     constexpr long long kCeiling = 1LL << 40;
+    const std::size_t firstDigit = at;
     long long value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         // Digits past the ceiling are still consumed but no longer added, so value stays far below
@@ -171,9 +228,21 @@
             value = value * 10 + (text[at] - '0');
         }
     }
+    const bool hasDigits = at > firstDigit;
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
     // The sign is applied while the value is still a long long, so "-2147483648" comes out
-    // exactly.
-    return clampToInt(negative ? -value : value);
+    // exactly and does not count as clamped.
+    const long long signedValue = negative ? -value : value;
+    const std::int32_t result = clampToInt(signedValue);
+    return {result, hasDigits, result != signedValue, at < text.size()};
+}
+
+}  // namespace
+
+std::int32_t parseLeadingInt(std::string_view text) {
+    return readLeadingInt(text).value;
 }
 
 foundation::DateTime parseCommandLineTime(std::string_view value) {
@@ -224,20 +293,50 @@
 }
 
 void CommandLineInfo::parseSwitch(std::size_t index, std::string_view value) {
+    // Warns by the switch's name alone. The value stays out of the text, because a password typed
+    // after the wrong switch would otherwise end up in the log.
+    const auto refuse = [&](std::string_view what) {
+        warnOnce("/" + std::string(kSwitches[index].name) + " " + std::string(what));
+    };
+    // The value as a word of table, else fallback with a warning.
+    const auto word = [&](const auto& table, auto fallback) {
+        const auto found = findValue(value, table);
+        if (!found) {
+            refuse(unknownWordText(table, fallback));
+        }
+        return found.value_or(fallback);
+    };
+    // The value as parseLeadingInt reads it, with a warning for each thing wrong with it.
+    const auto number = [&] {
+        const NumberReading reading = readLeadingInt(value);
+        if (!reading.hasDigits) {
+            // Whatever stands there instead of digits is covered by this one text.
+            refuse("needs a number; read as 0");
+            return reading.value;
+        }
+        if (reading.clamped) {
+            refuse("number is out of range; read as " + std::to_string(reading.value));
+        }
+        if (reading.hasTail) {
+            refuse("text after the number is ignored");
+        }
+        return reading.value;
+    };
+
     switch (kSwitches[index].which) {
         case Switch::run:
             // An unknown word is not ignored: it sets the fallback, so "/run:other" after
-            // "/run:master" ends with none. The service and window switches behave alike.
-            _runMode = valueOf(value, kRunModes, RunMode::none);
+            // "/run:master" ends with none. The other switches that take a word behave alike.
+            _runMode = word(kRunModes, RunMode::none);
             break;
         case Switch::service:
-            _serviceMode = valueOf(value, kServiceModes, ServiceMode::none);
+            _serviceMode = word(kServiceModes, ServiceMode::none);
             break;
         case Switch::window:
-            _windowMode = valueOf(value, kWindowModes, WindowMode::normal);
+            _windowMode = word(kWindowModes, WindowMode::normal);
             break;
         case Switch::monitor:
-            _secondaryMonitor = foundation::equalsIgnoringCase(value, "secondary");
+            _secondaryMonitor = word(kMonitors, false);
             break;
         case Switch::user:
             _user = value;
@@ -270,31 +369,33 @@
             _sitePasswordFile = value;
             break;
         case Switch::sitePort:
-            _sitePort = parseLeadingInt(value);
+            _sitePort = number();
             break;
         case Switch::x:
-            _x = parseLeadingInt(value);
+            _x = number();
             break;
         case Switch::y:
-            _y = parseLeadingInt(value);
+            _y = number();
             break;
         case Switch::cx:
-            _cx = parseLeadingInt(value);
+            _cx = number();
             break;
         case Switch::cy:
-            _cy = parseLeadingInt(value);
+            _cy = number();
             break;
         case Switch::camera:
-            // The subtraction is done in long long because parseLeadingInt can return the lowest
-            // int, where taking 1 away would overflow. "/camera:1" gives 0.
-            _camera = clampToInt(static_cast<long long>(parseLeadingInt(value)) - 1);
+            // The subtraction is done in long long because the number can be the lowest int,
+            // where taking 1 away would overflow. "/camera:1" gives 0.
+            _camera = clampToInt(static_cast<long long>(number()) - 1);
             break;
         case Switch::layout:
-            _layout = parseLeadingInt(value);
+            _layout = number();
             break;
         case Switch::time:
             if (const foundation::DateTime moment = parseCommandLineTime(value); !moment.isUnset()) {
                 _time = moment;
+            } else {
+                refuse("needs a real moment as YYYY-MM-DD hh:mm:ss; ignored");
             }
             break;
         case Switch::loginFd:
@@ -313,6 +414,11 @@
         // This field is shared with "/service:", so the later argument decides: "day.strg
         // /service:live" ends in live mode with the file name still set.
         _serviceMode = ServiceMode::storageFile;
+        return;
+    }
+    // Only the name is repeated, for the same reason as in parseSwitch.
+    if (const std::string_view name = unknownSwitchName(argument); !name.empty()) {
+        warnOnce(std::string(name) + " is not a known switch; ignored");
     }
 }
 
